The test of the Chinese file list sets up far more than it needs. For every row of its data table it creates a temporary folder, starts a new file model on it and wraps that in a new Chinese list, although a row only differs in the one entry it looks at. It also repeats the check of the column captions for every row, although they do not depend on the entry. Please make this set-up happen once per run, so that adding a row stays cheap. Every existing check has to remain, with the same expected texts.

The cost in this test sits in fileListIsInChinese, which is data-driven and therefore runs in full for each row. Each run constructs a QTemporaryDir, a QFileSystemModel and a ChineseFileList, calls setRootPath, connects the list to the model, and destroys all three at the end. What differs between rows is only the name, the size and the two expected texts.

The expensive object is the QFileSystemModel. It gathers file information in a thread of its own, so a new model per row means a thread started and stopped per row, plus a root folder read and watched again. The temporary folder adds a creation and a recursive removal. None of this is what the row tests. The row is about how ChineseFileList words one entry, and for that a model that already exists serves just as well.

I therefore make the folder, the model and the list members of TestFileDialogs and connect them in initTestCase, right after the translations are installed. QTEST_MAIN creates the application before the test object, so a QFileSystemModel as a member is constructed with the application in place. The isValid check on the folder moves to initTestCase as well. It still stops the run if no temporary folder can be created, and it does so before any row starts.

One alternative is to create all the entries in initTestCase too. That would repeat the names and sizes of the data table in a second place, or force the table into a shared structure. It would also give the model's thread time to report on the entries before a row asks for them. Instead, each row keeps creating its own entry immediately before it looks it up, as it does today. The call to index with the full path then meets an entry that is new to the model, which is the same situation as under the present code.

Two rows show the difference. Take a file of 3 * 1024 bytes, followed by a folder, which is a row with a negative size. Today the file gets its own folder and model, column 1 is compared with "3.0 KB", and everything is torn down. The folder row then builds a second set for its mkdir. With the shared members, the file row writes into m_dir and reads "3.0 KB" through m_list, and the folder row calls mkdir in the same m_dir and reads through the same m_list. Two models become one, and with any number of rows it stays at one.

Sharing brings a small gain in what the test covers. Today the folder under test holds exactly one entry, so the mapped row has no siblings that could be confused with it. In the shared folder a later row has to find its entry next to those of the earlier rows, and the comparison of column 0 with the name shows that it reads the right one.

It also brings one new obligation, which is that names must be unique across the table. If someone later adds a second row with a name that is already taken, the file would be overwritten, while the model may still hold the size it recorded for the first one. The resulting failure would be confusing. I add a check that the path does not exist yet, directly before the entry is created, so such a row fails with an obvious cause. It holds for a normal run, in which each row runs once in a fresh folder.

The two headerData comparisons do not depend on the entry at all, yet they run again for each row. I move them into a test function of their own, headersAreInChinese, which uses the shared list and runs once. The expected captions for columns 1 and 3 stay exactly as they are. A wrong caption is then reported once under a name that says what broke, and not as a failure of every row. I do not add the other two columns, because nothing in this code states what their captions should be.

The order of the members matters. C++ destroys members in reverse order of declaration, so with the folder declared first, then the model, then the list, the list goes first and the folder is removed last. That matches the order of the present local variables, and it means that the model is gone before its root folder is deleted. A comment records this, since reordering the members looks harmless.

The checks of size, type, date and name keep their expected values and only read through the shared list. The date comparison still takes the modification time from the file itself, so a longer-lived folder does not affect it. One side effect is that the shared model also exists when only the dialog test is selected, which costs one model on an empty folder. I accept that in return for plain members without pointers or lazy creation.

@@ -19,7 +19,15 @@
     Q_OBJECT
 private slots:
     // Installs the translations once; every later check depends on them.
-    void initTestCase() { QVERIFY(installQtTranslations(*qApp)); }
+    // The file list is set up once as well: each file model runs a thread of
+    // its own, which is too much to start again for every row.
+    void initTestCase()
+    {
+        QVERIFY(installQtTranslations(*qApp));
+        QVERIFY(m_dir.isValid());
+        m_files.setRootPath(m_dir.path());
+        m_list.setSourceModel(&m_files);
+    }
 
     void fileListIsInChinese_data()
     {
@@ -40,33 +48,38 @@
         QFETCH(qint64, size);
         QFETCH(QString, sizeText);
         QFETCH(QString, type);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(name);
+        const QString path = m_dir.filePath(name);
+        // The rows share one folder, so each needs a name of its own; the model may still hold
+        // the old size of an entry that is written twice.
+        QVERIFY(!QFileInfo::exists(path));
         if (size < 0) {
-            QVERIFY(QDir(dir.path()).mkdir(name));
+            QVERIFY(QDir(m_dir.path()).mkdir(name));
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(size, 'x'));
         }
-        QFileSystemModel files;
-        files.setRootPath(dir.path());
-        ChineseFileList list;
-        list.setSourceModel(&files);
         // The file model's index is mapped through the Chinese list; the result is invalid if the
         // list has no row for it.
-        const QModelIndex row = list.mapFromSource(files.index(path));
+        const QModelIndex row = m_list.mapFromSource(m_files.index(path));
         QVERIFY(row.isValid());
         // Column 1 holds the size; for example, 3 * 1024 bytes is shown as "3.0 KB".
-        QCOMPARE(list.index(row.row(), 1, row.parent()).data().toString(), sizeText);
-        QCOMPARE(list.index(row.row(), 2, row.parent()).data().toString(), type);
-        const QString date = list.index(row.row(), 3, row.parent()).data().toString();
+        QCOMPARE(m_list.index(row.row(), 1, row.parent()).data().toString(), sizeText);
+        QCOMPARE(m_list.index(row.row(), 2, row.parent()).data().toString(), type);
+        const QString date = m_list.index(row.row(), 3, row.parent()).data().toString();
         // The date column uses the file's own modification time in the yyyy-MM-dd HH:mm form.
         QCOMPARE(date, QFileInfo(path).lastModified().toString("yyyy-MM-dd HH:mm"));
-        QCOMPARE(list.index(row.row(), 0, row.parent()).data().toString(), name);
-        QCOMPARE(list.headerData(1, Qt::Horizontal).toString(), QString("大小"));
-        QCOMPARE(list.headerData(3, Qt::Horizontal).toString(), QString("修改日期"));
+        // The entries of earlier rows lie in the same folder; the name shows that this is the
+        // right one.
+        QCOMPARE(m_list.index(row.row(), 0, row.parent()).data().toString(), name);
+    }
+
+    // The captions of the columns do not depend on any entry, so they are
+    // checked once and not for every row above.
+    void headersAreInChinese()
+    {
+        QCOMPARE(m_list.headerData(1, Qt::Horizontal).toString(), QString("大小"));
+        QCOMPARE(m_list.headerData(3, Qt::Horizontal).toString(), QString("修改日期"));
     }
 
     // The program's file dialog is Qt's own, with the Chinese list, and no
@@ -100,6 +113,13 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(" | ")));
         dialog.close();
     }
+
+private:
+    // Shared by the checks of the file list. The folder stands first, so that
+    // it is removed only after the models that read it are gone.
+    QTemporaryDir m_dir;
+    QFileSystemModel m_files;
+    ChineseFileList m_list;
 };
 
 QTEST_MAIN(TestFileDialogs)
